The double-click tests of the RV navigation pane cover the line being held by a transfer, the scope, a monitor or the I/O monitor, but never by a position read. A position read raises the same exchange flag as a transfer, so the busy rule has to hold for it too. The tests also do not show that a refused entry works again once the line is free. Please cover the position read for the pane's entries. Please also check that, after a refusal, "Mode Control" acts normally at the next double-click when the line has been let go.

The parameterised entry test runs each element of kEntries against a Busy value, and the switch turns that value into a claim on the LinkSession. Busy has five enumerators today: Idle, Exchange, Scope, Monitor and IoMonitorOnly. The claims behind them are Transfer, Scope, Monitor and IoMonitor, with no claim for Idle. LineUser has one more real holder, PositionRead, and no combination ever claims it.

This matters because PositionRead has no flag of its own. The session documents that Transfer and PositionRead share the exchange flag, and that the busy rule refuses while the parameter exchange, the scope or a monitor runs. A position read must therefore block the busy-checked entries exactly as a transfer does. If the mapping from the user to the flag changed for PositionRead alone, the present combinations would probably all still pass. The entries could then start an exchange on a line that is in use.

The natural place for this is the existing table of combinations. A new PositionRead enumerator with its own case in the switch gets every check the other busy states get, for refused and unrefused entries alike. The comment under the switch explains a refusal by the busy state being neither Idle nor IoMonitorOnly, and PositionRead is neither, so the expectation should need no new branch. I still confirm that the expression after that comment says the same. I do not want to make the Exchange case claim PositionRead instead, because that would trade one gap for another.

The enumerator has to go at the end, and the name list has to grow with it. EntryCaseName indexes the busy array with the integer value of the Busy parameter. IoMonitorOnly is 4 and picks "iomonitor", the last of the five strings. PositionRead is 5, so without a sixth string the lookup would read past the array. With "positionread" in place, the entry "Scope" under the new state is named Scope_positionread, while Scope_iomonitor and the other names stay as they are. The list given to Values needs the new enumerator too, otherwise the case in the switch never runs.

The second gap is what happens after a refusal. A pane that stayed blocked after its first refusal, or that remembered the refused click and replayed it later, would be wrong in a way that only a second double-click fully exposes. I want a test of its own for this, because the sequence is refuse, let go, act, and forcing a second click into the parameterised test would complicate its expectations for entries that are never refused.

That test loops over the four users the busy rule counts: Transfer, Scope, Monitor and PositionRead. It leaves out IoMonitor, which does not count for the rule. One frame serves all four rounds, so each round first puts the ribbon back on General and clears the recorded messages and boxes. I use "Mode Control" because it has two visible effects, its frame message and its ribbon tab, and does not replace the work view. Repeated view switches would only add noise here.

Take the round for PositionRead, whose trace reads "line user 5". While the claim stands, the double-click gives one busy box owned by the pane and the ribbon stays on General. After Release, the second double-click gives no further busy box, so the count is still 1. Once the posted events have run, the recorded messages are exactly one WM_TREE_SELECT_RV with 8 and 0, and the active tab is "Mode Control". Today nothing in the pane's tests makes that claim at all.

I deliberately leave the posted events unprocessed until after the second double-click. If the refused click had posted anything, its message would sit in the same queue and the list would hold two messages instead of one, so the exact comparison catches both a leaked and a replayed click. Each round releases its own claim before it ends, so the next round starts with a free line. Only the tests change, and the program's behaviour stays as it is.

@@ -271,9 +271,10 @@
 }
 
 // Extra names a side effect other than a message or a dialog. Busy names the line user claimed
-// before the click, with IoMonitorOnly claiming only the I/O monitor.
+// before the click, with IoMonitorOnly claiming only the I/O monitor. Exchange claims the line for a
+// transfer; PositionRead is another user that raises the same exchange flag.
 enum class Extra { None, Wizard, Help };
-enum class Busy { Idle, Exchange, Scope, Monitor, IoMonitorOnly };
+enum class Busy { Idle, Exchange, Scope, Monitor, IoMonitorOnly, PositionRead };
 
 // busyChecked marks an entry that is refused while a busy line user holds the link. dialog is the
 // frame dialog the entry runs; when empty, none is run.
@@ -327,6 +328,7 @@
     case Busy::Scope: LinkSession::Instance().Claim(LineUser::Scope); break;
     case Busy::Monitor: LinkSession::Instance().Claim(LineUser::Monitor); break;
     case Busy::IoMonitorOnly: LinkSession::Instance().Claim(LineUser::IoMonitor); break;
+    case Busy::PositionRead: LinkSession::Instance().Claim(LineUser::PositionRead); break;
     }
     // For example, "Scope" under Busy::Monitor is refused: it is busy-checked, and Monitor is
     // neither Idle nor IoMonitorOnly. "Alarm History" under Monitor acts, because it is not
@@ -380,14 +382,14 @@
     for (char ch : std::string(std::get<0>(info.param).text))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     // The names are indexed by the Busy value, so their order must follow the enumerators.
-    const char* busy[] = {"idle", "exchange", "scope", "monitor", "iomonitor"};
+    const char* busy[] = {"idle", "exchange", "scope", "monitor", "iomonitor", "positionread"};
     return name + "_" + busy[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, RVPaneEntry,
                          ::testing::Combine(::testing::ValuesIn(kEntries),
                                             ::testing::Values(Busy::Idle, Busy::Exchange, Busy::Scope, Busy::Monitor,
-                                                              Busy::IoMonitorOnly)),
+                                                              Busy::IoMonitorOnly, Busy::PositionRead)),
                          EntryCaseName);
 
 TEST_F(RVPane, ADoubleClickActsOnTheEntryUnderTheMouseAndBlankSpaceDoesNothing)
@@ -417,6 +419,38 @@
     pane->OnTreeDoubleClick(nullptr);
     RunPosted();
     EXPECT_TRUE(messages.empty());
+}
+
+// A refusal lasts only while the line is held: the same entry acts at the next double-click once the
+// line user has let go, and the refused double-click is not made up for.
+TEST_F(RVPane, ARefusedEntryActsAtTheNextDoubleClickOnceTheLineIsLetGo)
+{
+    CRibbonBar* ribbon = frame->GetRibbonBar();
+    QTreeWidgetItem* entry = Item("Mode Control");
+    MessageBoxCapture boxes;
+    // The users the busy rule counts; the I/O monitor is not one of them.
+    for (LineUser user : {LineUser::Transfer, LineUser::Scope, LineUser::Monitor, LineUser::PositionRead}) {
+        SCOPED_TRACE("line user " + std::to_string(static_cast<int>(user)));
+        ribbon->SetActiveCategory(RibbonCategoryGeneral());
+        messages.clear();
+        boxes.Clear();
+
+        LinkSession::Instance().Claim(user);
+        DoubleClick(pane->Tree(), entry);
+        bool owned = false;
+        EXPECT_EQ(BusyBoxes(boxes, &owned), 1);
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(ribbon->ActiveCategoryName(), RibbonCategoryGeneral());
+
+        LinkSession::Instance().Release(user);
+        DoubleClick(pane->Tree(), entry);
+        // Only now is the queue run: a message the refused double-click had posted would show as a
+        // second one.
+        RunPosted();
+        EXPECT_EQ(BusyBoxes(boxes, &owned), 1);
+        EXPECT_EQ(messages, (std::vector<Message>{{WM_TREE_SELECT_RV, 8, 0}}));
+        EXPECT_EQ(ribbon->ActiveCategoryName(), RibbonCategoryModeControl());
+    }
 }
 
 TEST_F(RVPane, AnEntryWhoseDialogIsNotThereIsGreyedAndDoesNothing)
